The acquire tests do not pin down that the short and long forms of an option behave alike. The long forms of -m and -i, for instance, appear in expected messages but are not typed with a value in a row of their own, so a misspelt long name could go unnoticed.

Please cover -l, -m, -o, -i, -L and -r with each form given alone. The value options should also be checked with an empty value and the flags with an unwanted one, in both forms. Giving values to both forms at once should be checked too. All checks made today must stay.

The tables in this test are good at showing what a legacy line becomes, but they treat the two forms of an option unevenly. In the accepted rows that translate them, -m and -o get their values through the short form, as in "ac -m 7X21 -o rhel8". In the refused rows, -l is tried as both "-l" and "--local", while -m is tried only in its short form and --os only as "--os=". The bare "-i" row expects a message that says "-i or --id", yet that row types only the short name.

This matters because the two forms take different paths through the parser. A short option takes its value from the next token, whereas a long option carries it after the equals sign in the same token. The translator passes both names as plain strings, so a typo in one of them probably compiles cleanly and breaks only that form. A row that uses the other form cannot catch this.

Flags have a subtler version of the same weakness. The row "ac -L --latest" expects "--scope latest", but it would still pass if the translator read only one of the two names, because either one is enough to set the flag. What I need are lines that give one form at a time: "ac -L", then "ac --latest", and likewise for -r and --report. The refusal of "ac -r x" also needs its counterpart "ac --report=x", with the same expected message.

For the options that take a value, I prefer a small table of options over more handwritten rows. The short name, the long name and the text that precedes the value are what differ between -l, -m, -o and -i. Everything else is the same set of six lines, so a loop can build them and pass them to expectTranslations. Writing them out would take 24 rows, and a missing combination would be hard to spot. The usual drawback of a loop is that a failure does not say which entry caused it, but expectTranslations already traces the words of each case, so the failing line is still named.

Taking -m as an example, "ac -m" is checked today and expects the empty-value message for "-m or --machine-type". With the loop, "ac -m x" and "ac --machine-type=x" must both give "update acquire --mt x", and "ac -m", "ac --machine-type" and "ac --machine-type=" must all give that same empty-value message. The -i entry works the same way, except that its text before the value is " --scope individual --includeid ", because an ID also switches the scope.

The loop then produces five refused rows that exist by hand: "-l", "--local", "-m", "--os=" and "-i". I move those into it rather than keep each check twice, since the words and the expected messages are identical. The "-l -L" row has to stay where it is, because it checks something else: a following token with a leading dash is not taken as the value.

Values in both forms are the remaining case. Today -u and --unattended are the pair with such a row, and its message is written out as a literal. The supported-option table holds rows of a short and a long name, and the check refuses any row that has values in both forms, so the same sentence should appear with the other names. I put the sentence into bothFormsLine, which returns exactly the current text for -u, and use it for the four value options and the two flags. For "ac -m x --machine-type=y" the expected output is therefore: Can not set "-m" and "--machine-type" at the same time.

The flag pairs also fix an order. In "ac -L x --latest=y" each form carries a value that a flag must not have, so two complaints are conceivable. The base class runs the option check before the translation and stops at the first failing stage, so the message about both forms is the one printed. I note this in a comment beside those rows, because otherwise a reader could reasonably expect the line saying that the option can not carry value.

One interaction deserves its own accepted row. An ID given with -i drops -m and -o even when they have no value, and the existing row shows this with short names. I add "ac --id=A --machine-type --os= --latest", which must give "update acquire --scope individual --includeid A" and print nothing. I leave out lines where one form is empty and the other has a value, since the present expectations do not settle what should be printed there.

@@ -11,6 +11,11 @@
 // option has no value, as the --proxy-password row shows.
 const std::string kNeedAddress = "The parameter: --proxy-address need specify. \n";
 
+// Printed when the short and the long form of one option both carry a value.
+std::string bothFormsLine(const std::string& shortName, const std::string& longName) {
+  return "Can not set \"" + shortName + "\" and \"" + longName + "\" at the same time.\n";
+}
+
 TEST(AcquireCommandTest, TranslatesEachOption) {
   // Each row gives the words after the program, the expected translation and the expected printed
   // text. An -i value switches the scope to individual and drops -m, -o and -L, even when -m and
@@ -23,6 +28,8 @@
       {{"ac", "-i", "A,B", "-m", "7X", "--os=win", "-L"},
        "update acquire --scope individual --includeid A,B", ""},
       {{"ac", "-i", "A", "-m", "-o"}, "update acquire --scope individual --includeid A", ""},
+      {{"ac", "--id=A", "--machine-type", "--os=", "--latest"},
+       "update acquire --scope individual --includeid A", ""},
       {{"ac", "-L", "--latest"}, "update acquire --scope latest", ""},
       {{"ac", "--latest="}, "update acquire --scope latest", ""},
       {{"ac", "--meta-only=", "--xml=", "--ignore-req="},
@@ -35,6 +42,45 @@
        "update acquire --dir /d --mt t --ostype w --metaonly --scope latest --report --xml "
        "--noreq",
        ""},
+  });
+}
+
+TEST(AcquireCommandTest, ReadsEitherFormOfEachValueOption) {
+  struct ValueOption {
+    std::string shortName;
+    std::string longName;
+    std::string target;  // What the translation appends before the value.
+  };
+  const std::vector<ValueOption> options = {
+      {"-l", "--local", " --dir "},
+      {"-m", "--machine-type", " --mt "},
+      {"-o", "--os", " --ostype "},
+      {"-i", "--id", " --scope individual --includeid "},
+  };
+  // A value gives the same line in either form; an empty value is refused in either form, and
+  // so are values in both forms at once.
+  for (const ValueOption& option : options) {
+    const std::string line = "update acquire" + option.target + "x";
+    const std::string emptyValue = emptyValueLine(option.shortName + " or " + option.longName);
+    expectTranslations({
+        {{"ac", option.shortName, "x"}, line, ""},
+        {{"ac", option.longName + "=x"}, line, ""},
+        {{"ac", option.shortName}, std::nullopt, emptyValue},
+        {{"ac", option.longName}, std::nullopt, emptyValue},
+        {{"ac", option.longName + "="}, std::nullopt, emptyValue},
+        {{"ac", option.shortName, "x", option.longName + "=y"}, std::nullopt,
+         bothFormsLine(option.shortName, option.longName)},
+    });
+  }
+}
+
+TEST(AcquireCommandTest, ReadsEitherFormOfEachFlag) {
+  // One form at a time: a line with both forms passes even when only one of them is read.
+  expectTranslations({
+      {{"ac", "-L"}, "update acquire --scope latest", ""},
+      {{"ac", "--latest"}, "update acquire --scope latest", ""},
+      {{"ac", "-r"}, "update acquire --report", ""},
+      {{"ac", "--report"}, "update acquire --report", ""},
   });
 }
 
@@ -61,24 +107,22 @@
   // value, so "-l -L" is an empty -l; "-l=/srv" fails because a short option's name is its whole
   // token; -L with a value is refused even after -i, unlike an empty -m.
   expectTranslations({
-      {{"ac", "-l"}, std::nullopt, emptyValueLine("-l or --local")},
-      {{"ac", "--local"}, std::nullopt, emptyValueLine("-l or --local")},
       {{"ac", "-l", "-L"}, std::nullopt, emptyValueLine("-l or --local")},
-      {{"ac", "-m"}, std::nullopt, emptyValueLine("-m or --machine-type")},
-      {{"ac", "--os="}, std::nullopt, emptyValueLine("-o or --os")},
       {{"ac", "--meta-only=1"}, std::nullopt, carryValueLine("--meta-only")},
       {{"ac", "-L", "x"}, std::nullopt, carryValueLine("-L or --latest")},
       {{"ac", "-i", "A", "--latest=1"}, std::nullopt, carryValueLine("-L or --latest")},
-      {{"ac", "-i"}, std::nullopt, emptyValueLine("-i or --id")},
       {{"ac", "-r", "x"}, std::nullopt, carryValueLine("-r or --report")},
+      {{"ac", "--report=x"}, std::nullopt, carryValueLine("-r or --report")},
       {{"ac", "--xml=1"}, std::nullopt, carryValueLine("--xml")},
       {{"ac", "--ignore-req=1"}, std::nullopt, carryValueLine("--ignore-req")},
       {{"ac", "--proxy-user=u"}, std::nullopt, kNeedAddress},
       {{"ac", "--proxy-port=8"}, std::nullopt, kNeedAddress},
       {{"ac", "--proxy-password"}, std::nullopt, kNeedAddress},
       {{"ac", "-l=/srv"}, std::nullopt, "The parameter: -l=/srv is not supported!"},
-      {{"ac", "-u", "a", "--unattended=b"}, std::nullopt,
-       "Can not set \"-u\" and \"--unattended\" at the same time.\n"},
+      {{"ac", "-u", "a", "--unattended=b"}, std::nullopt, bothFormsLine("-u", "--unattended")},
+      // Values in both forms are refused before a flag is checked for carrying a value.
+      {{"ac", "-L", "x", "--latest=y"}, std::nullopt, bothFormsLine("-L", "--latest")},
+      {{"ac", "-r", "x", "--report=y"}, std::nullopt, bothFormsLine("-r", "--report")},
   });
 }
 
